The byte-for-byte record cases for ShapeOf and Reshape always name an axis. The default, with no axis given, has its own stored value and is not covered there. Both operators should also be checked in that form, since a changed default would alter dumped models.

The ShapeOf case sets p.axis = 1 and expects the word 1, and the Reshape case sets p.axis = 0 and expects the word 0. Both therefore exercise a parameter that the caller filled in. OptionalAxisParam starts with axis = MAX_NDIM, which is 7 and means no axis, and that is what a caller gets when the argument is omitted. The value 7 is a sentinel and not an axis number, so a dumper or loader could mishandle it, for example by writing -1 or by rejecting it as out of range, while the two present cases still hold.

The table is the right place for this, because each entry already carries inputs, a maker and the expected bytes, and the new cases need nothing beyond that. I prefer separate entries to changing the present ones, since a real axis and the sentinel are different things to pin down. I pass OptionalAxisParam() explicitly and do not assign 7 to p.axis, so that the cases also fix the default itself. The expected bytes spell out 7 as a literal: if they were built from MAX_NDIM, they would follow a change of that constant and hide it.

For ShapeOf on x of shape {2, 3, 4}, the present case with axis 1 stores the four-byte word 1 and yields one element. With the default parameter the stored word is 7 and the result holds the three dimensions, so its shape is {3}. For Reshape, the present target {-1, 6} with axis 0 stores 0 and leaves the 4 to be worked out from 24 elements. The new target {4, 6} is complete, multiplies to the same 24 elements, and stores 7.

The Reshape target has to contain no -1, because without an unspecified axis there is nothing to resolve it. The inputs otherwise follow the neighbouring entries, so the code that walks the table should need no change. No operator or stored format changes either; the cases only record what the default parameter already means.

@@ -193,6 +193,14 @@
                  return {ShapeOf::make(in, p, probe())};
              },
              Bytes().u32(1)},
+            {"ShapeOf of the whole shape",
+             [](T& t) -> VarNodeArray { return {t.host("x", {2, 3, 4})}; },
+             [](In in) -> VarNodeArray {
+                 // The default param means no axis. That is stored as 7, one past the last real
+                 // axis, and the result has one element for each of x's three dimensions.
+                 return {ShapeOf::make(in, OptionalAxisParam(), probe())};
+             },
+             Bytes().u32(7)},
             {"Reshape with unspecified axis 0",
              [](T& t) -> VarNodeArray { return {t.host("x", {2, 3, 4}), t.ints({-1, 6})}; },
              [](In in) -> VarNodeArray {
@@ -203,6 +211,14 @@
                  return {Reshape::make(in[0], in[1], p, probe())};
              },
              Bytes().u32(0)},
+            {"Reshape without an unspecified axis",
+             [](T& t) -> VarNodeArray { return {t.host("x", {2, 3, 4}), t.ints({4, 6})}; },
+             [](In in) -> VarNodeArray {
+                 // The target shape is complete, so no axis is left to be worked out and the
+                 // record holds the default 7. A stored 0 would name axis 0 instead.
+                 return {Reshape::make(in[0], in[1], OptionalAxisParam(), probe())};
+             },
+             Bytes().u32(7)},
             {"Broadcast",
              [](T& t) -> VarNodeArray { return {t.host("x", {1, 3}), t.ints({2, 3})}; },
              [](In in) -> VarNodeArray { return {Broadcast::make(in[0], in[1], probe())}; },
